Deleting a line in the 3-inch-plus grid reports success even when the line could not be deleted. If emptying the line fails, the error goes to the status bar, but the "line deleted" message replaces it at once. The user believes the line is gone while its values are still in the inventory and still count in the results.

After a confirmed deletion, the status bar should announce success only if the line was really emptied, and otherwise keep the error. Delete 3"+, which clears without asking, should behave as it does today.

The fault is in how deleteLine finishes. Once the user has confirmed, it calls clearLine() and then unconditionally calls status with StatusMode::Information and entry::kLineDeleted. clearLine returns void, so deleteLine has no way to learn whether anything was emptied, and it announces the deletion in any case.

clearLine has two ways to end without emptying a line. It returns silently when no inventory is bound or the grid has no current cell. It also catches any std::exception from window_.edits().clearLine(line), shows the text as an error and returns. The second case is the harmful one: the error is written correctly, but the caller overwrites it in the next statement, before the user has had any chance to read it.

Take a cursor on row 2 of a plot with four lines, and suppose the edit throws with the text "database is locked". Today the status bar receives that text in StatusMode::Error, clearLine returns, and the bar then receives entry::kLineDeleted in StatusMode::Information. The final state is a success message over a line that still holds its species and diameters. InventoryEdits promises that a failed edit leaves the inventory and the undo stack as they were, so there is no undo step to hint at the failure either.

With the change, the same input makes the shared step show "database is locked" and return false, and deleteLine returns without another message. The error is the last thing written. When the edit goes through on row 2, the step puts the cursor back on row 2 in the same column and returns true, and entry::kLineDeleted appears as it does today.

The obvious fix would be to make clearLine return a bool. I decide against it because clearLine is a public member declared void in the header, and it is probably also connected to the Delete 3"+ action through a pointer to a void member function. Changing its type would reach beyond this source file. A function in the unnamed namespace, emptyCurrentLine, can return the outcome without touching any declaration. It needs only the MainWindow, whose entryTab(), edits() and ShowStatus() are all public.

I also consider having deleteLine read the line back to see whether it is empty, or compare the undo stack before and after. Both infer the outcome indirectly, and the first fails for a line that was already empty. Copying the try block into deleteLine would work, but then the commit of the pending cell, the error report and the cursor placement would exist twice and could drift apart. Moving the body of clearLine into one function that both commands call keeps a single version of each.

The steps inside that function keep their present order. The current index is taken first, then the line grid's pending edit is committed, and only then is the line id read from the row. After a successful edit, the row is still compared with rowCount() before the cursor is set. clearLine becomes a check that an inventory is bound, followed by the call. It ignores the result, because a failure has already been reported and a plain clear shows no success message today either.

deleteLine checks db() again after the question, because that check used to happen inside clearLine. If there is no inventory or no current cell at that point, it now says nothing instead of claiming a deletion. While the modal question is open this is unlikely to happen, but the false return covers a missing cell at no extra cost. Answering No still shows entry::kLineNotDeleted and never reaches the shared function. The check before the question also stays, so nobody is asked about a line when the grid has no current cell.

The comment at the top of the file says that a command reports any exception in the status bar and afterwards places the cursor. I extend it with the rule that a deletion is announced only once its edit has been made, since that is exactly the rule deleteLine breaks. The function's own comment should state what false means in both of its cases, and that the caller has already checked for a bound inventory, because it does not check that itself.

A test should answer Yes to the question while the edit is made to fail, for instance through a trigger in the working copy that aborts updates of the tally lines. It should then check that the status line shows the engine's error and that the line keeps its values. A second case should confirm a normal deletion, checking that the line is emptied, the cursor stays in its cell and entry::kLineDeleted is shown. It is also worth checking that clearLine, called directly, still empties the line without a success message, and that answering No leaves the line untouched.

@@ -4,7 +4,8 @@
  * installs the cell delegates. It also installs key and focus filters on both views, has both
  * models follow SessionNotifier's row signals and binds the menu actions. Each command checks for
  * a bound inventory and commits pending grid edits before calling InventoryEdits. It reports any
- * exception in the status bar and afterwards places the grid cursor. inventoryShown and
+ * exception in the status bar and afterwards places the grid cursor. A deletion is announced only
+ * once its edit has been made. inventoryShown and
  * inventoryGone switch the panel and the actions in kCommandKeys on and off as an inventory is
  * bound or unbound.
  */
@@ -60,6 +61,29 @@
     // neither does Tab, whose text is below 0x20.
     return t.size() == 1 && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7f &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Empties the line the cursor of the 3-inch-plus grid is on and keeps the cursor there. Says
+// whether the line was emptied: false when the cursor is on no line, and when the edit failed,
+// whose error is then in the status bar. The caller has checked that an inventory is bound.
+bool emptyCurrentLine(MainWindow& window) {
+    EntryGridView* view = window.entryTab()->materialView();
+    const MaterialTableModel* model = window.entryTab()->materialModel();
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid()) return false;
+    // Only the line grid's pending edit is committed; the line id is then read from the committed
+    // row.
+    view->commitPendingEdit();
+    const qint64 line = model->rowId(at.row());
+    try {
+        window.edits().clearLine(line);
+    } catch (const std::exception& e) {
+        window.ShowStatus(StatusMode::Error, QString::fromStdString(e.what()));
+        return false;
+    }
+    // The row is checked again because clearing may have removed it from the model.
+    if (at.row() < model->rowCount()) view->setCurrentIndex(model->index(at.row(), at.column()));
+    return true;
 }
 
 } // namespace
@@ -318,23 +342,8 @@
 }
 
 void PlotEditingCommands::clearLine() {
-    auto* d = db();
-    EntryGridView* view = tab().materialView();
-    MaterialTableModel* model = tab().materialModel();
-    const QModelIndex at = view->currentIndex();
-    if (!d || !at.isValid()) return;
-    // Only the line grid's pending edit is committed; the line id is then read from the committed
-    // row.
-    view->commitPendingEdit();
-    const qint64 line = model->rowId(at.row());
-    try {
-        window_.edits().clearLine(line);
-    } catch (const std::exception& e) {
-        status(StatusMode::Error, QString::fromStdString(e.what()));
-        return;
-    }
-    // The row is checked again because clearing may have removed it from the model.
-    if (at.row() < model->rowCount()) view->setCurrentIndex(model->index(at.row(), at.column()));
+    // The result is not needed: a failure is already reported, and a cleared line shows no message.
+    if (db()) emptyCurrentLine(window_);
 }
 
 void PlotEditingCommands::deleteLine() {
@@ -343,7 +352,8 @@
         status(StatusMode::Information, entry::kLineNotDeleted);
         return;
     }
-    clearLine();
+    // When the line was not emptied, the error stays in the status bar.
+    if (!db() || !emptyCurrentLine(window_)) return;
     status(StatusMode::Information, entry::kLineDeleted);
 }
 
